The Windows tests say little about an output file that already exists. A read-only output is refused, but its attribute is not checked afterwards. A holder that reads it is tried, but not one that writes it or holds it exclusively. Converting onto an existing, writable output is not tested as a success, and the kill test runs only in place and to a new name. Please cover these cases: the old output is either replaced whole or kept exactly as it was. Losing a user's earlier output is as bad as losing the input. Existing checks must stay.

The engine promises two things about a destination that already exists. On success the new file takes its place in one step, and on any failure it is left as it was. The tests for Windows hold the input firmly to its half of that promise, but they are thin on the destination, and I want to close that gap with the fixtures these tests already have.

The read-only test shows the imbalance best. After the conversion it compares the input's FILE_ATTRIBUTE_READONLY bit with `c.inputReadOnly`, whatever the row. The output gets only a comparison of contents, with `kLinux` when the conversion succeeds and with `kOld` when replacing an existing one is refused. Its attribute is never read back, although a refusal that quietly made the output writable would be a change to the user's file.

Take the row `OverAReadOnlyOutput`. Suppose the engine cleared the attribute on the way to the refusal and did not restore it. Today the code, step, system error, contents and folder listing would all match, so the row would pass. With the extra comparison, the bit reads false where `c.outputReadOnly` is true, and the row fails. I limit the comparison to `Target::ExistingOutput`, because in place there is no output file, and for a new output I have no grounds to say what its attribute ought to be.

The same table has a read-only input going to a new output, but not one going over an output that exists. I add that as `ReadOnlyInputOverAnOutput`, expecting AMX_CONVERT_OK. The success branch already asks for the Linux bytes in `out` and for exactly two names in the folder, so the row needs no code of its own. The new attribute comparison also pins that the input's read-only bit does not travel to the output, which was writable before and should stay writable.

For files held open, the output has the row `OutputReadByAServer`, whose holder reads and shares only reading. Two other kinds of holder matter as much: one that has the output open for writing, and one that shares nothing at all. In both cases the holder does not grant FILE_SHARE_DELETE, so the file may not be removed while it is open. I expect the same outcome as for the reading server: AMX_CONVERT_CANNOT_WRITE at AMX_STEP_OPEN_OUTPUT with ERROR_SHARING_VIOLATION.

Those two expectations rest on how sharing works rather than on a guess about the engine's internals. The existing row shows that an open of the output asks for more than a reader sharing only reads will grant. The engine probably asks for delete access there, since it means to replace the file. A holder that shares reading and writing still denies deletion, and one that shares nothing denies any real access, so both must produce a sharing violation.

None of these rows shows what a successful replacement of an ordinary file does, so that gets a test of its own. The important question is whether the old file is replaced or merely written into. An old file shorter than the result cannot answer it by contents alone, because overwriting it from the start would also yield the right bytes. I therefore run the test with `kOld` and also with a body four times as long as `kLinux`.

To put numbers on the longer case: if the result were 200 bytes, the old output would be 800. Writing into that file without cutting it would leave 600 stale bytes after the result, and the comparison with `kLinux` would fail. I also give the old output a second name by a hard link. A replacement leaves that second name with the old contents, while writing into the file would change both names at once. That check catches a write into the file even when the length is cut correctly afterwards.

The kill test is where an existing output matters most. It stops a conversion at two points, after the read and just before the commit, and at each point it runs in place and to a new file, which makes four child processes. The choice is a `bool`, so there is no room for a third way. A conversion that moved or deleted the old output before the new one was ready would pass all four runs and still lose the user's file when killed.

I replace the `bool` with the `Target` enum that the parameterised tests already use, which gives six runs. For `Target::ExistingOutput` the output is written with `kOld` before the child starts and must hold `kOld` after the child is dead. The folder listing is taken before the child starts and compared afterwards. In place and to a new file that listing is still just `in.amx`, so the present check keeps its full strength, and with an existing output it also includes `out.amx`. An alternative was to add a separate kill test, but it would need its own filter and repeat all the process handling, so widening the loop is simpler.

The failure message currently picks between two phrases with a conditional expression. Three targets would need a nested one, and two checks now want the phrase, so a small function, `TargetText`, turns a target into words. The comment above the kill test speaks only of leaving no file behind, so I extend it to say that a file the conversion was to replace stays as it was. The child's side needs nothing new: it receives the output's path through AMX_KILL_OUT as before, and an empty value still stands for a conversion in place.

The cost is two more child processes and a few small files per run, which is modest for what it protects. No existing expectation is weakened, and the new ones follow from the engine's stated contract for an existing destination. I have not run them, so they still have to be confirmed on Windows, and on Wine if the suite is run there too, since the accepted failure texts allow for Wine's wording.

@@ -116,6 +116,9 @@
     EXPECT_EQ(failure.systemError, c.systemError);
     EXPECT_EQ(ReadBytes(in), kWindows);
     EXPECT_EQ((AttributesOf(in) & FILE_ATTRIBUTE_READONLY) != 0, c.inputReadOnly);
+    if (c.target == Target::ExistingOutput) {
+        EXPECT_EQ((AttributesOf(out) & FILE_ATTRIBUTE_READONLY) != 0, c.outputReadOnly);
+    }
     if (c.code == AMX_CONVERT_OK) {
         EXPECT_EQ(ReadBytes(out), kLinux);
         EXPECT_EQ(dir.Names(), (Names{"in.amx", "out.amx"}));
@@ -135,6 +138,7 @@
     {"InPlace",                 Target::InPlace,        true,  false, AMX_CONVERT_CANNOT_WRITE, AMX_STEP_OPEN_OUTPUT, ERROR_FILE_READ_ONLY},
     {"OverAReadOnlyOutput",     Target::ExistingOutput, false, true,  AMX_CONVERT_CANNOT_WRITE, AMX_STEP_OPEN_OUTPUT, ERROR_FILE_READ_ONLY},
     {"ReadOnlyInputToNewOutput", Target::NewOutput,     true,  false, AMX_CONVERT_OK,           AMX_STEP_NONE,        0},
+    {"ReadOnlyInputOverAnOutput", Target::ExistingOutput, true, false, AMX_CONVERT_OK,          AMX_STEP_NONE,        0},
 };
 // clang-format on
 
@@ -211,6 +215,10 @@
      AMX_CONVERT_OK,                AMX_STEP_NONE,        0},
     {"OutputReadByAServer",      Target::ExistingOutput, kRead,  kShareRead,
      AMX_CONVERT_CANNOT_WRITE,      AMX_STEP_OPEN_OUTPUT, ERROR_SHARING_VIOLATION},
+    {"OutputBeingWritten",       Target::ExistingOutput, kWrite, kShareRead | FILE_SHARE_WRITE,
+     AMX_CONVERT_CANNOT_WRITE,      AMX_STEP_OPEN_OUTPUT, ERROR_SHARING_VIOLATION},
+    {"OutputHeldExclusively",    Target::ExistingOutput, kRead,  0,
+     AMX_CONVERT_CANNOT_WRITE,      AMX_STEP_OPEN_OUTPUT, ERROR_SHARING_VIOLATION},
 };
 // clang-format on
 
@@ -218,6 +226,31 @@
                          [](const testing::TestParamInfo<HeldCase>& row) {
                              return row.param.name;
                          });
+
+// ---------------------------------------------------------------------------
+
+// A file already at the output's name is replaced, not written into: shorter
+// or longer than the result, it leaves nothing of itself under that name, and
+// another name of it keeps the old contents.
+TEST(ExistingOutput, IsReplacedWholeAndItsOtherNameKeepsTheOldContents) {
+    for (const Bytes& old : {kOld, amxtest::SampleBody(4 * kLinux.size())}) {
+        TempDir dir;
+        const std::string in = dir.File("in.amx");
+        const std::string out = dir.File("out.amx");
+        const std::string other = dir.File("other.amx");
+        WriteBytes(in, kWindows);
+        WriteBytes(out, old);
+        ASSERT_TRUE(amxtest::MakeHardLink(out, other));
+
+        AmxFailure failure;
+        EXPECT_EQ(Convert(in, out, &failure), AMX_CONVERT_OK)
+            << old.size() << " bytes before: " << AmxFailureText(failure);
+        EXPECT_EQ(ReadBytes(in), kWindows);
+        EXPECT_EQ(ReadBytes(out), kLinux);
+        EXPECT_EQ(ReadBytes(other), old);
+        EXPECT_EQ(dir.Names(), (Names{"in.amx", "other.amx", "out.amx"}));
+    }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -560,11 +593,24 @@
 
 // ---------------------------------------------------------------------------
 // A conversion killed at any moment before the new file takes its place
-// leaves no file behind: the new file is marked for deletion until then, and
-// the system deletes it with the process's handles. The test runs itself as
-// the process to kill.
+// leaves no file behind, and a file it was to replace as it was: the new file
+// is marked for deletion until then, and the system deletes it with the
+// process's handles. The test runs itself as the process to kill.
 
 constexpr UINT kKilled = 77;
+
+// The target in the words of a failed check.
+const char* TargetText(Target target) {
+    switch (target) {
+        case Target::InPlace:
+            return "in place";
+        case Target::ExistingOutput:
+            return "over an existing file";
+        case Target::NewOutput:
+            return "to a new file";
+    }
+    return "to an unknown target";
+}
 
 std::wstring Variable(const wchar_t* name) {
     wchar_t value[32768];
@@ -589,14 +635,19 @@
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     for (const wchar_t* at : {L"read", L"commit"}) {
-        for (const bool toOutput : {false, true}) {
+        for (const Target target : {Target::InPlace, Target::NewOutput, Target::ExistingOutput}) {
             TempDir dir;
             const std::string in = dir.File("in.amx");
+            const std::string out = dir.File("out.amx");
             WriteBytes(in, kWindows);
+            if (target == Target::ExistingOutput) {
+                WriteBytes(out, kOld);
+            }
+            const Names before = dir.Names();
             ::SetEnvironmentVariableW(L"AMX_KILL_AT", at);
             ::SetEnvironmentVariableW(L"AMX_KILL_IN", SystemPath(in).c_str());
             ::SetEnvironmentVariableW(L"AMX_KILL_OUT",
-                                      toOutput ? SystemPath(dir.File("out.amx")).c_str() : L"");
+                                      target == Target::InPlace ? L"" : SystemPath(out).c_str());
             std::wstring command = L"\"" + std::wstring(self) +
                                    L"\" --gtest_filter=Killed.ConversionLeavesNothingBehind";
             STARTUPINFOW startup{};
@@ -618,7 +669,10 @@
             ::CloseHandle(child.hProcess);
             EXPECT_EQ(status, kKilled);
             EXPECT_EQ(ReadBytes(in), kWindows);
-            EXPECT_EQ(dir.Names(), Names{"in.amx"}) << (toOutput ? "to a new file" : "in place");
+            if (target == Target::ExistingOutput) {
+                EXPECT_EQ(ReadBytes(out), kOld) << TargetText(target);
+            }
+            EXPECT_EQ(dir.Names(), before) << TargetText(target);
         }
     }
 }
